The code that draws the round-end boxes is hard to change safely. A survivor's box is sized before the points are added, from digit limits that silently assume the size of the bonus. The winners box has its position worked out partly in `show_match_winners` and partly in the drawing code, and the winners are picked out twice.

Please rework this part so that a survivor's box is sized from the score its label shows, the winners are selected once, and the winners box's geometry is settled before drawing starts. The picture on screen and the return values must stay as they are.

The round end draws two kinds of box: one around each survivor's label, and one that names the match winners. Both come out right today, but in both cases the numbers behind the box are tied to something the code does not state. I want to rework how these boxes are computed without moving a pixel, so that a later change to the bonus, the spacing or the choice of winners has one obvious place to go.

The survivor's box is the clearest case. In the survivors loop, `draw_survivor_box(p)` runs first and `p.score += SURVIVOR_BONUS` runs after it, while `draw_score_label(p)` prints the label last. The box therefore has to predict the score the label will show. `digits_after_bonus` does that with the limits 7, 97 and 997, which are 9, 99 and 999 less a bonus of 2.

Nothing in that function mentions `SURVIVOR_BONUS`. If the bonus became 3, a survivor with 7 points would end on 10, but `digits_after_bonus(7)` would still return 1 and the box would be sized for one character too few. The compiler would not complain, and the mistake would show only for scores just below a power of ten, so it would be easy to miss.

The simplest cure is to stop predicting. If the bonus is added before the box is drawn, the box can be sized from `p.score` as it stands, which is the same value the label is about to print. Nothing between the two statements depends on the old score except the prediction itself, so swapping them is safe. The alternative of writing the limits as `9 - SURVIVOR_BONUS` and so on would remove the hidden constant, but it would keep the roundabout reasoning about a score that does not exist yet.

With the bonus already in the score, the digit count becomes a short loop that divides by ten while the rest is at least 10. I keep the ceiling of four digits that the present function has, and give it the name `MAX_SCORE_DIGITS`. Raising it would widen the box for scores of five digits, which is a visible difference and not what this rework is for. Scores below 10, including any negative value, still count as one digit, just as every score up to 7 does before the bonus today.

Two values show that the results agree. Take a survivor with a five-letter name and 7 points. Today `digits_after_bonus(7)` gives 1, so `chars` is 6. In the new order the score is 9 when it is measured, the loop body never runs, and `chars` is again 6. With 8 points, the present function gives 2 and `chars` is 7; in the new order the score is 10, the loop runs once, and `chars` is 7 as well. The same holds at 97 and 98, and at 997 and 998.

At the top end, a score of 9998 gives 4 today and becomes 10000 after the bonus. The loop stops at `MAX_SCORE_DIGITS`, so the count is still 4. Without that condition it would reach 5 and the box would grow by half a character on each side, so the ceiling is what keeps this case unchanged.

The winners box has a different problem, which is that its layout is split. `show_match_winners` computes `field_h` and `title_y`, and `draw_winners_box` then computes `field_h` again, derives the top from `title_y`, and works out the bottom from the number of winners on its own. To see where the box stands, a reader has to combine two functions. I want one function, `winners_box`, that takes the number of winners and returns all four sides, and a drawing function that is given those sides and only draws.

The text can then be placed from the box. The top is the title's row less `WINNERS_TOP_ROOM`, so the title's row is `box.top + WINNERS_TOP_ROOM`, and no second copy of the centring formula is needed. I considered returning a larger layout record with the title's row and the centre column in it. That seems too much for one addition and for a column that `list_winners` already computes in a single expression.

As an example, take a screen of 640 by 480 with two winners. `PANEL_HEIGHT` is 60, so the field is 420 rows high. Today `title_y` is (420 - 30) / 2 = 195, the top is 187, the bottom is (420 + 60) / 2 = 240, and the sides are at 245 and 395. `winners_box(2)` evaluates the same integer expressions and gives the same four numbers. The title goes to 187 + 8 = 195, and the names follow at 210 and 225, as they do now. Because the title's row is still divided out before the 8 is subtracted, rounding for an odd height does not shift either.

The third weakness is that the winners are selected twice. `count_winners` applies `is_winner` to every slot to get a number, and `list_winners` applies it again to find the names. The height of the box and the lines printed in it agree only as long as both loops keep the same rule. I replace the count with `find_winners`, which returns the winners themselves along with how many there are. The box is sized from that count and the list prints exactly those players, so the two cannot drift apart.

For the storage I use a plain array of `PLAYER_COUNT` pointers and a count. There can never be more winners than slots, so a fixed array is enough and a growing container would bring nothing. The pointers refer to `players`, which lives for the whole run, and they are used only inside the same call. The loop fills the array in ascending slot order, so the names appear in the order they have today. When nobody has won, the count is 0 and `show_match_winners` returns 0 before anything is drawn, which matters because the match loop uses that result as a condition.

The two new record types are internal to this source file. I put them in an unnamed namespace because `Box` is a name another source file could easily use for a type of its own, and two different global definitions would break the one-definition rule without a reliable diagnostic. The functions stay `static`, as the neighbouring ones are. A small `draw_outline` serves both boxes, so the order of the four sides passed to `rect` is written once.

No signature that other code calls changes, so `finish_round`, `draw_draw_message` and `show_match_winners` can be used as before, and the existing checks on the returned 0 and 1 should hold. Tests for this work should pin the sides of a survivor's box for starting scores of 7, 8, 97, 98, 997, 998 and 9998, since those are the points where the digit count changes or is capped. For the winners box, they should check the four sides and the row of each name with one winner, with several in non-adjacent slots, and with all eight.

@@ -19,12 +19,32 @@
 static const int BOX_TOP_RISE = 4;
 static const int BOX_BOTTOM_DROP = 10;
 static const int BOX_RIGHT_SHORTFALL = 2;
+// The box is sized for a score of at most this many digits.
+static const int MAX_SCORE_DIGITS = 4;
 
 // The winners box: 151 pixels wide, one 15-pixel line for the title and
 // each name, and 8 rows of room above the title.
 static const int WINNERS_BOX_W = 150;
 static const int WINNER_LINE_H = 15;
 static const int WINNERS_TOP_ROOM = 8;
+
+namespace {
+
+// The sides of a box on back_buffer, in pixels; its outline lies on them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The winners of the match, in slot order: the first count entries of list.
+struct Winners {
+    const Player *list[PLAYER_COUNT];
+    int count;
+};
+
+} // namespace
 
 // A centred text in the middle of the panel's second row.
 static void draw_message(const char *text, int colour)
@@ -52,24 +72,32 @@
     }
 }
 
-// The number of digits the score will have once the bonus is added, up to four.
-static int digits_after_bonus(int score)
-{
-    if (score <= 7)
-        return 1;
-    if (score <= 97)
-        return 2;
-    if (score <= 997)
-        return 3;
-    return 4;
-}
-
-static void draw_survivor_box(const Player &p)
-{
-    const int chars = (int)strnlen(p.name, NAME_SIZE) + digits_after_bonus(p.score);
+static void draw_outline(const Box &b, int colour)
+{
+    rect(back_buffer, b.left, b.top, b.right, b.bottom, colour);
+}
+
+// The number of digits of the score, up to MAX_SCORE_DIGITS.
+static int score_digits(int score)
+{
+    int digits = 1;
+    for (int rest = score; rest >= 10 && digits < MAX_SCORE_DIGITS; rest /= 10)
+        digits++;
+    return digits;
+}
+
+// The box around the player's label as it reads with the present score, so
+// the bonus must already be in it.
+static Box survivor_box(const Player &p)
+{
+    const int chars = (int)strnlen(p.name, NAME_SIZE) + score_digits(p.score);
     const int half_w = HALF_CHAR_W * (chars + BOX_PAD_CHARS);
-    rect(back_buffer, p.label_x - half_w, p.label_y - BOX_TOP_RISE,
-         p.label_x + half_w - BOX_RIGHT_SHORTFALL, p.label_y + BOX_BOTTOM_DROP, p.colour);
+    Box b;
+    b.left = p.label_x - half_w;
+    b.top = p.label_y - BOX_TOP_RISE;
+    b.right = p.label_x + half_w - BOX_RIGHT_SHORTFALL;
+    b.bottom = p.label_y + BOX_BOTTOM_DROP;
+    return b;
 }
 
 // Survivors get a box and their points; every active label is redrawn, a
@@ -82,8 +110,8 @@
         if (p.off)
             continue;
         if (!p.dead) {
-            draw_survivor_box(p);
             p.score += SURVIVOR_BONUS;
+            draw_outline(survivor_box(p), p.colour);
         }
         draw_score_label(p);
     }
@@ -111,42 +139,50 @@
     return !p.off && p.score >= settings.target_score;
 }
 
-static int count_winners()
-{
-    int n = 0;
-    for (int i = 0; i < PLAYER_COUNT; i++)
-        n += is_winner(players[i]);
-    return n;
-}
-
-// Black box with a grey outline, a raised frame just outside it and a sunken
-// one just inside, centred on the screen and on the field's centre row.
-static void draw_winners_box(int winners, int title_y)
+static Winners find_winners()
+{
+    Winners found = {};
+    for (int i = 0; i < PLAYER_COUNT; i++) {
+        if (is_winner(players[i]))
+            found.list[found.count++] = &players[i];
+    }
+    return found;
+}
+
+// The box for this many names, centred on the screen and on the field's
+// centre row. The title's line starts WINNERS_TOP_ROOM below its top.
+static Box winners_box(int names)
 {
     const int w = settings.screen_w;
     const int field_h = settings.screen_h - PANEL_HEIGHT;
-    const int top = title_y - WINNERS_TOP_ROOM;
+    Box b;
+    b.left = (w - WINNERS_BOX_W) / 2;
+    b.top = (field_h - WINNER_LINE_H * names) / 2 - WINNERS_TOP_ROOM;
+    b.right = (w + WINNERS_BOX_W) / 2;
     // Two lines more than the names: the title's and one to spare.
-    const int bottom = (field_h + WINNER_LINE_H * (winners + 2)) / 2;
-    const int left = (w - WINNERS_BOX_W) / 2;
-    const int right = (w + WINNERS_BOX_W) / 2;
-    rectfill(back_buffer, left, top, right, bottom, FIELD_BLACK);
-    rect(back_buffer, left, top, right, bottom, FIELD_GREY);
-    draw_bevel(back_buffer, left - 1, top - 1, right + 1, bottom + 1);
-    draw_bevel(back_buffer, right - 1, bottom - 1, left + 1, top + 1);
+    b.bottom = (field_h + WINNER_LINE_H * (names + 2)) / 2;
+    return b;
+}
+
+// Black box with a grey outline, a raised frame just outside it and a sunken
+// one just inside.
+static void draw_winners_box(const Box &b)
+{
+    rectfill(back_buffer, b.left, b.top, b.right, b.bottom, FIELD_BLACK);
+    draw_outline(b, FIELD_GREY);
+    draw_bevel(back_buffer, b.left - 1, b.top - 1, b.right + 1, b.bottom + 1);
+    draw_bevel(back_buffer, b.right - 1, b.bottom - 1, b.left + 1, b.top + 1);
 }
 
 // The title, then each winner's name a line lower, in slot order.
-static void list_winners(int winners, int title_y)
+static void list_winners(const Winners &winners, int title_y)
 {
     const int x = settings.screen_w / 2;
-    const char *title = winners == 1 ? words->one_winner : words->winners;
+    const char *title = winners.count == 1 ? words->one_winner : words->winners;
     textout_centre_ex(back_buffer, font, title, x, title_y, FIELD_GREY, MATCH_TEXT_BG);
     int y = title_y;
-    for (int i = 0; i < PLAYER_COUNT; i++) {
-        const Player &p = players[i];
-        if (!is_winner(p))
-            continue;
+    for (int i = 0; i < winners.count; i++) {
+        const Player &p = *winners.list[i];
         y += WINNER_LINE_H;
         textout_centre_ex(back_buffer, font, p.name, x, y, p.colour, MATCH_TEXT_BG);
     }
@@ -155,12 +191,11 @@
 // Draws nothing and returns 0 while no active player has reached the target.
 int show_match_winners()
 {
-    const int winners = count_winners();
-    if (winners == 0)
+    const Winners winners = find_winners();
+    if (winners.count == 0)
         return 0;
-    const int field_h = settings.screen_h - PANEL_HEIGHT;
-    const int title_y = (field_h - WINNER_LINE_H * winners) / 2;
-    draw_winners_box(winners, title_y);
-    list_winners(winners, title_y);
+    const Box box = winners_box(winners.count);
+    draw_winners_box(box);
+    list_winners(winners, box.top + WINNERS_TOP_ROOM);
     return 1;
 }
